The layout check behind layoutFaults() is hard to extend. One long function decides what is visible, carries the clip area and layout cell down the item tree, and applies the rules for combo boxes, group boxes, texts, layouts and views. The control search behind coveredControls() repeats the same visibility and clipping decisions in its own words, so the two can drift apart. Please separate the rules from the tree walk, and have both searches share one definition of what hides or cuts an item's children. The findings, their wording and their order must stay exactly as they are.

walkLayout() does three jobs at once. It decides whether an item is seen, it works out the clip area, scroll flag and cell that its children inherit, and it applies every layout rule directly in its body. The rules share one body with the locals r, parent, cell and faults, so a reader who wants to understand the text rule has to keep the whole function in mind. Adding one more rule means finding a safe spot between several early returns.

The second weakness is duplication. walkLayout() and collectControls() both skip an item that is invisible or has an opacity of 0, both hide the children of a clipping item without size, and both narrow the area when a shown item clips or is a QQuickFlickable. Each function spells this out with different control flow. They agree today, but nothing keeps them in agreement, and a correction to one would leave layoutFaults() and coveredControls() with different ideas of what is on screen.

I want two small helpers for that shared part. hidesChildren() answers whether nothing of an item or below it can be seen, and clipInside() returns the area in which the children remain visible. I keep them apart, because a single helper would have to return both a flag and a rectangle. An empty rectangle cannot replace the flag in walkLayout(), since a child without size is never compared with the clip area and would still be walked.

An item without size is the case most easily broken here. Take an item of 0x0 with clip set to false and a text as its child. Today walkLayout() enters the !shown(item) branch and walks the text with the same clip area and scroll flag. In the new form hidesChildren() is false, clipInside() returns the area unchanged, the rules are passed over because shown() is false, and the text is walked with the same scope.

If the same 0x0 item has clip set to true, the present code returns without visiting the text. The new code returns as well, because hidesChildren() tests for a clipping item that is not shown. collectControls() gives the same answer both ways: its else-if on item->clip() is reached with a true value only when the item is not shown, and that is precisely the condition in the helper.

Two more details depend on size. The skipInside test currently comes after the return for items without size, so an item without size never has its children skipped because of its type name. The scroll flag is also set only for a Flickable that has a size. I therefore keep both inside the shown(item) block of the new walkLayout(). Moving them in front of the recursion for every item would look tidier, but it would change which items are checked.

Each rule becomes a function that accepts any item and does nothing when the item is not its concern. checkComboBox() already exists, so it only needs to take over the type name test from its caller. checkGroupBox(), checkText(), checkLayout() and checkView() take the remaining blocks. walkLayout() then calls five rules in a row, and a new rule needs one function and one call.

The order of those calls matters, because the findings go into one list. A combo box finding comes before a group box finding, followed by texts, layouts and views, and the children come last. I keep that sequence. Within checkLayout(), children lying outside the layout are still reported before overlapping siblings, whereas checkView() still reports the overlaps first. Someone comparing two runs of the harness line by line should see no difference.

The rule for the cell moves into cellFor(), which receives the outer cell and returns the one for the children. checkText() must still compare against scope.cell, the cell handed to the item, and not against the value computed for its children. The present code makes the same distinction between scope.cell and the local cell. Passing the scope into checkText() keeps this visible in the signature, and the rectangle of the root is passed as a separate argument.

For views and for sibling checks, the same filter appears twice: a child counts when it is shown and its type name is not QQuickItem. placedChildren() can hold that filter, and checkSiblings() can then take the resulting list. The bounds rule in checkLayout() must not use it, because that rule tests shown plain items too. Using the filtered list there would silently lose findings about a plain QQuickItem that a layout places outside itself.

A grid view shows that the arithmetic stays put. With a cellWidth of 100, a delegate of width 96 gives 100 > 100, which is false, so nothing is reported. A delegate of width 97 gives 101 > 100 and produces the text "leaves no gap in its cell (97 of 100)". Both the present condition and the one in checkView() give these results, and the condition on cell being above 0 still keeps other views out.

The test for a text item with a non-empty text property is also written three times, in coverRect(), walkLayout() and collectControls(). I give it the name hasGlyphs() and use it in all three places. The starting area is a similar case: layoutFaults() and coveredControls() each choose between the window's rectangle and the root's scene rectangle, so visibleArea() can make that choice for both. Since w.rootRect is sceneRect(root), the fallback in layoutFaults() remains the same rectangle.

I considered turning the walk into a class that keeps the measured rectangle of the current item. That would avoid calling sceneRect() again in a few rules, but it would bring back the shared state that makes the present function hard to read. Free functions with explicit arguments fit the surrounding code better, and a few more coordinate mappings per item are a small price in a test harness. The public signatures do not change, so tests/app/WindowTest.cpp can go on calling layoutFaults() and coveredControls() as it does.

A test for this should fix the boundaries and not the new function names. Useful cases are a text under a 0x0 item with and without clip, a type in skipInside that has no size, a plain item placed outside its layout, and grid delegates of widths 96 and 97 in a cell of 100. One tree with faults of several kinds should also be compared as a complete list, since that pins down both wording and order.

@@ -238,6 +238,29 @@
         return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     }
 
+    // Whether nothing of the item or below it is seen: it is hidden or fully transparent, or it
+    // clips its children to no size. An item of no size that does not clip still draws them.
+    bool hidesChildren(QQuickItem* i)
+    {
+        return !i->isVisible() || i->opacity() <= 0 || (i->clip() && !shown(i));
+    }
+
+    // The part of clip in which an item's children are seen. A shown item that clips or flicks
+    // narrows it; any other passes it on unchanged.
+    QRectF clipInside(QQuickItem* i, const QRectF& clip)
+    {
+        const bool cuts = i->clip() || i->inherits("QQuickFlickable");
+        return cuts && shown(i) ? clip.intersected(sceneRect(i)) : clip;
+    }
+
+    // Where a walk from root starts to look: the whole window, or the root's own rectangle when it
+    // is in no window.
+    QRectF visibleArea(QQuickItem* root)
+    {
+        QQuickWindow* win = root->window();
+        return win ? QRectF(0, 0, win->width(), win->height()) : sceneRect(root);
+    }
+
     // One pixel of slack on each side absorbs fractional positions: against a right edge of 100,
     // 100.8 is inside and 101.5 is not.
     bool inside(const QRectF& inner, const QRectF& outer)
@@ -255,22 +278,31 @@
         return c.width() > 1 && c.height() > 1;
     }
 
-    void checkSiblings(QQuickItem* parent, const QString& where, QStringList& faults)
+    // The shown children that must stand clear of each other in a layout or a view.
+    QList<QQuickItem*> placedChildren(QQuickItem* parent)
     {
         QList<QQuickItem*> kids;
         for (QQuickItem* k : parent->childItems())
             if (shown(k) && typeName(k) != "QQuickItem") // plain items: a view's or a style's own
                 kids << k;
+        return kids;
+    }
+
+    // The owner is the description of the layout or view that places the items.
+    void checkSiblings(const QList<QQuickItem*>& kids, const QString& owner, QStringList& faults)
+    {
         // Starting b after a compares each pair once and never an item with itself.
         for (int a = 0; a < kids.size(); ++a)
             for (int b = a + 1; b < kids.size(); ++b)
                 if (overlap(sceneRect(kids[a]), sceneRect(kids[b])))
-                    faults << describe(kids[a]) + " overlaps " + describe(kids[b]) + " in " + where;
+                    faults << describe(kids[a]) + " overlaps " + describe(kids[b]) + " in " + owner;
     }
 
     // Every entry of a combo box fits the text field that the style leaves beside the arrow.
     void checkComboBox(QQuickItem* combo, QStringList& faults)
     {
+        if (!typeName(combo).startsWith("ComboBox"))
+            return;
         // The style is asked for the edit field of a box of this size at the origin; just the
         // width of the answer is used.
         QStyleOptionComboBox opt;
@@ -318,6 +350,21 @@
             checkGroupContent(k, top, group, faults);
     }
 
+    // The content of a group box starts below the top line of its frame. Needs the picture, so it
+    // is left out without one.
+    void checkGroupBox(QQuickItem* box, const QImage& shot, QStringList& faults)
+    {
+        if (shot.isNull() || !typeName(box).startsWith("GroupBox"))
+            return;
+        for (QQuickItem* k : box->childItems()) {
+            if (k->objectName() != "container")
+                continue;
+            // Cutting the box to the picture's area keeps the pixel reads within it.
+            const int top = frameTop(shot, sceneRect(box).toAlignedRect() & shot.rect());
+            checkGroupContent(k, top, describe(box), faults);
+        }
+    }
+
     // Where a text's glyphs stand: its content box placed by its alignment inside the item.
     QRectF inkRect(QQuickItem* t)
     {
@@ -338,10 +385,15 @@
         return i->inherits("QQuickText") || i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit");
     }
 
+    bool hasGlyphs(QQuickItem* i)
+    {
+        return isText(i) && !i->property("text").toString().isEmpty();
+    }
+
     // What an item covers on screen: a text's glyphs, else its box.
     QRectF coverRect(QQuickItem* i)
     {
-        return isText(i) && !i->property("text").toString().isEmpty() ? inkRect(i) : sceneRect(i);
+        return hasGlyphs(i) ? inkRect(i) : sceneRect(i);
     }
 
     // State common to one whole walk. The list is a reference to the caller's, so findings from
@@ -361,43 +413,25 @@
         QQuickItem* cell;
     };
 
-    // Checks one item against the scope handed down to it, then builds a copy of that scope for
-    // its children, so changes never leak to siblings.
-    void walkLayout(QQuickItem* item, const Scope& scope, Walk& w)
-    {
-        QStringList& faults = w.faults;
-        // An item of no size still draws its children.
-        if (!item->isVisible() || item->opacity() <= 0)
-            return;
-        const QRectF r = sceneRect(item);
+    // The cell an item hands down to its children; outer is the one handed to the item.
+    QQuickItem* cellFor(QQuickItem* item, QQuickItem* outer)
+    {
         // The cell a layout or a list gives an item holds what the item draws.
         QQuickItem* parent = item->parentItem();
         // A view's delegates are children of its content item, so the view is the grandparent.
         const bool delegate = parent && parent->parentItem() && parent->parentItem()->inherits("QQuickItemView");
         // A layout is never a cell itself: what stands in a nested layout gets that layout's cell,
         // and otherwise the nearest one further out is kept.
-        QQuickItem* cell = !item->inherits("QQuickLayout") && (delegate || (parent && parent->inherits("QQuickLayout")))
-            ? item : scope.cell;
-        if (!shown(item)) {
-            // An item of no size that clips hides its children entirely, so they are walked just
-            // when it does not clip.
-            if (!item->clip())
-                for (QQuickItem* k : item->childItems())
-                    walkLayout(k, Scope { scope.clip, scope.scrolled, cell }, w);
-            return;
-        }
-        // Scrolled or cut away entirely: not seen.
-        if (!r.intersects(scope.clip))
-            return;
-        if (typeName(item).startsWith("ComboBox"))
-            checkComboBox(item, faults);
-        // Needs the picture, so it is left out without one. Cutting the box to the picture's area
-        // keeps the pixel reads within it.
-        if (typeName(item).startsWith("GroupBox") && !w.shot.isNull())
-            for (QQuickItem* k : item->childItems())
-                if (k->objectName() == "container")
-                    checkGroupContent(k, frameTop(w.shot, r.toAlignedRect() & w.shot.rect()), describe(item), faults);
-        if (isText(item) && !item->property("text").toString().isEmpty()) {
+        return !item->inherits("QQuickLayout") && (delegate || (parent && parent->inherits("QQuickLayout")))
+            ? item : outer;
+    }
+
+    // A text is shown whole, and its glyphs stay within its parent, its cell and, unless it
+    // scrolls, the root.
+    void checkText(QQuickItem* item, const Scope& scope, const QRectF& rootRect, QStringList& faults)
+    {
+        QQuickItem* parent = item->parentItem();
+        if (hasGlyphs(item)) {
             const double cw = item->property("contentWidth").toDouble(), ch = item->property("contentHeight").toDouble();
             const QRectF ink = inkRect(item);
             if (item->property("truncated").toBool())
@@ -415,48 +449,77 @@
                 && !inside(ink, sceneRect(scope.cell)))
                 faults << describe(item) + where(ink) + " reaches out of its cell " + describe(scope.cell)
                         + where(sceneRect(scope.cell));
-            if (!scope.scrolled && !inside(ink, w.rootRect))
+            if (!scope.scrolled && !inside(ink, rootRect))
                 faults << describe(item) + where(ink) + " reaches out of the window";
         }
-        if (item->inherits("QQuickLayout")) {
-            // Texts are judged by their glyphs, so an oversized empty box around a short text is
-            // no fault.
-            for (QQuickItem* k : item->childItems())
-                if (shown(k) && !inside(coverRect(k), r))
-                    faults << describe(k) + where(coverRect(k)) + " lies outside its " + describe(item) + where(r);
-            checkSiblings(item, describe(item), faults);
+    }
+
+    // What a layout places stays within the layout and does not overlap.
+    void checkLayout(QQuickItem* layout, QStringList& faults)
+    {
+        if (!layout->inherits("QQuickLayout"))
+            return;
+        const QRectF r = sceneRect(layout);
+        // Texts are judged by their glyphs, so an oversized empty box around a short text is no
+        // fault.
+        for (QQuickItem* k : layout->childItems())
+            if (shown(k) && !inside(coverRect(k), r))
+                faults << describe(k) + where(coverRect(k)) + " lies outside its " + describe(layout) + where(r);
+        checkSiblings(placedChildren(layout), describe(layout), faults);
+    }
+
+    // A view's delegates do not overlap. A view that does not scroll shows all of them; a grid's
+    // stand apart.
+    void checkView(QQuickItem* view, QStringList& faults)
+    {
+        if (!view->inherits("QQuickItemView"))
+            return;
+        auto* content = view->property("contentItem").value<QQuickItem*>();
+        if (!content)
+            return;
+        const QRectF r = sceneRect(view);
+        const QList<QQuickItem*> delegates = placedChildren(content);
+        checkSiblings(delegates, describe(view), faults);
+        const double cell = view->inherits("QQuickGridView") ? view->property("cellWidth").toDouble() : 0;
+        for (QQuickItem* k : delegates) {
+            if (!view->property("interactive").toBool() && !inside(sceneRect(k), r))
+                faults << describe(k) + " lies outside its " + describe(view);
+            // At least 4 pixels must stay free: in a cell of 100 a delegate of 96 passes and one of
+            // 97 is reported.
+            if (cell > 0 && k->width() + 4 > cell)
+                faults << describe(k) + QString(" leaves no gap in its cell (%1 of %2)").arg(k->width()).arg(cell);
         }
-        if (item->inherits("QQuickItemView"))
-            if (auto* content = item->property("contentItem").value<QQuickItem*>()) {
-                checkSiblings(content, describe(item), faults);
-                // A view that does not scroll shows all of its delegates; a grid's stand apart.
-                const double cell = item->inherits("QQuickGridView") ? item->property("cellWidth").toDouble() : 0;
-                for (QQuickItem* k : content->childItems()) {
-                    if (!shown(k) || typeName(k) == "QQuickItem")
-                        continue;
-                    if (!item->property("interactive").toBool() && !inside(sceneRect(k), r))
-                        faults << describe(k) + " lies outside its " + describe(item);
-                    // At least 4 pixels must stay free: in a cell of 100 a delegate of 96 passes
-                    // and one of 97 is reported.
-                    if (cell > 0 && k->width() + 4 > cell)
-                        faults << describe(k) + QString(" leaves no gap in its cell (%1 of %2)").arg(k->width()).arg(cell);
-                }
-            }
-        // Comes after the item's own checks, so a skipped type is still checked itself and just
-        // its children are left out. The names are prefixes.
-        for (const QString& t : w.skipInside)
-            if (typeName(item).startsWith(t))
+    }
+
+    // Applies the rules to one item and walks on into its children with a scope of their own, so
+    // changes never leak to siblings. Each rule passes over the items it is not about.
+    void walkLayout(QQuickItem* item, const Scope& scope, Walk& w)
+    {
+        if (hidesChildren(item))
+            return;
+        Scope inner { clipInside(item, scope.clip), scope.scrolled, cellFor(item, scope.cell) };
+        // An item of no size has nothing to check itself; just its children are walked.
+        if (shown(item)) {
+            // Scrolled or cut away entirely: not seen.
+            if (!sceneRect(item).intersects(scope.clip))
                 return;
-        Scope inner = scope;
-        if (item->clip() || item->inherits("QQuickFlickable"))
-            inner.clip = scope.clip.intersected(r);
-        // A flickable counts as scrolling when its content is over a pixel larger than itself. The
-        // flag is inherited from then on and never cleared further down.
-        if (item->inherits("QQuickFlickable")
-            && (item->property("contentWidth").toDouble() > item->width() + 1
-                || item->property("contentHeight").toDouble() > item->height() + 1))
-            inner.scrolled = true;
-        inner.cell = cell;
+            checkComboBox(item, w.faults);
+            checkGroupBox(item, w.shot, w.faults);
+            checkText(item, scope, w.rootRect, w.faults);
+            checkLayout(item, w.faults);
+            checkView(item, w.faults);
+            // Comes after the item's own checks, so a skipped type is still checked itself and just
+            // its children are left out. The names are prefixes.
+            for (const QString& t : w.skipInside)
+                if (typeName(item).startsWith(t))
+                    return;
+            // A flickable counts as scrolling when its content is over a pixel larger than itself.
+            // The flag is inherited from then on and never cleared further down.
+            if (item->inherits("QQuickFlickable")
+                && (item->property("contentWidth").toDouble() > item->width() + 1
+                    || item->property("contentHeight").toDouble() > item->height() + 1))
+                inner.scrolled = true;
+        }
         for (QQuickItem* k : item->childItems())
             walkLayout(k, inner, w);
     }
@@ -470,9 +533,7 @@
     // The root's rectangle is what texts must stay within, while the visible area starts as the
     // whole window, or as the root's rectangle when it is in no window.
     Walk w { sceneRect(root), shot, skipInside, faults };
-    QQuickWindow* win = root->window();
-    const QRectF view = win ? QRectF(0, 0, win->width(), win->height()) : w.rootRect;
-    walkLayout(root, Scope { view, false, nullptr }, w);
+    walkLayout(root, Scope { visibleArea(root), false, nullptr }, w);
     return faults;
 }
 
@@ -491,10 +552,9 @@
 
     void collectControls(QQuickItem* item, const QRectF& clip, QList<QQuickItem*>& found)
     {
-        if (!item->isVisible() || item->opacity() <= 0)
-            return;
-        const QRectF r = sceneRect(item);
-        const bool text = isText(item) && !item->property("text").toString().isEmpty();
+        if (hidesChildren(item))
+            return;
+        const bool text = hasGlyphs(item);
         // A control or a text ends the descent even when it misses the band. Otherwise a button's
         // label would be reported as covering its button.
         if (shown(item) && (text || isControl(item))) {
@@ -502,13 +562,7 @@
                 found << item;
             return;
         }
-        // A shown item that clips or flicks narrows the area for its children. One of no size that
-        // clips hides them; one of no size that does not clip passes the area on unchanged.
-        QRectF inner = clip;
-        if (shown(item) && (item->clip() || item->inherits("QQuickFlickable")))
-            inner = clip.intersected(r);
-        else if (item->clip())
-            return;
+        const QRectF inner = clipInside(item, clip);
         for (QQuickItem* k : item->childItems())
             collectControls(k, inner, found);
     }
@@ -520,11 +574,9 @@
     if (!root)
         return faults;
     QList<QQuickItem*> found;
-    QQuickWindow* win = root->window();
-    const QRectF view = win ? QRectF(0, 0, win->width(), win->height()) : sceneRect(root);
     // Reaching into the band with a part is enough to be collected, and the band is first cut to
     // the window.
-    collectControls(root, band.intersected(view), found);
+    collectControls(root, band.intersected(visibleArea(root)), found);
     // The order is that of the tree walk, so "covers" means that the two overlap, not which one is
     // drawn on top.
     for (int a = 0; a < found.size(); ++a)
